The chat summaries keep everything read from each chats directory, including full message contents and a change watch, until a listing of that directory fails. In a long session that goes through many workspaces, memory and watches therefore grow with every workspace ever opened, even those not looked at again. Put a fixed limit on how many directories stay kept once a listing completes, and let go of the ones used longest ago first, along with their watches. Lists and search results must stay the same. A directory that was let go is simply read again in full at its next listing.

The store holds one DirState per chats directory, and a listing creates it on first use through store()[dir_key]. Each state keeps its entries, possibly a vouched Listing, and a watch id. The summaries behind those entries are not small: a MessageSummary carries the whole content of a message, plus a lower-cased copy when the content is not pure ASCII. The conversation list and the search both go through these listings, so opening or searching a workspace once is enough to load all of it.

What is missing is a way out for a directory that still exists but is no longer used. The removal in forget() disarms the watch and erases the state, but walk() calls it only when the directory cannot be opened or listed. A healthy directory that was visited once this morning therefore stays in memory, with its watch, for as long as the process runs. Watches are also a limited resource, since arm() can answer -1 when there is no room for another one.

I want a cap on the number of directories, with the least recently used one dropped first. A cap on bytes would follow the memory more closely, but nothing in DirState records a size, and I would have to maintain totals across snapshots that share summaries. An age limit would need a clock and a moment to act on it, and it would also discard the only workspace of someone who comes back after lunch. A count is easy to explain, and it bounds the watches as well as the summaries. I settle on 16, which should cover the workspaces a person moves between; the number is a judgement, not a measurement.

For the order, DirState gets a last_used number, taken from a counter that only mark_used() advances under the store's mutex. A wall-clock time would add nothing, because only the order matters. A listing marks its state when it begins and again when it puts its result back. The vouched path must mark too: it returns early without reaching the rest of walk(), so without a mark there the directory in most active use would look like the oldest. Since vouched() goes through the same lookup, asking that question also counts as a use, which I accept.

Take 17 directories listed one after another, starting from an empty store. At present all 17 states remain at the end, each with its entries and its watch if one could be armed. With the cap, each full listing marks twice, so the first 16 directories end with last_used values of 2, 4 and so on up to 32, and the seventeenth is marked 33 and then 34. At that second mark the store holds 17 states, the smallest value is 2, and the first directory is dropped.

Now suppose the first directory is listed again from its vouched listing just before the seventeenth is listed. Its last_used becomes 33, and the seventeenth is marked 34 and 35. The smallest value is then 4, so the second directory goes and the first stays. Under the present code this reuse leaves no trace in the state at all, so there is nothing to order the directories by.

The trimming belongs at the end of walk(), right after the current state is marked. That state then has the highest number, so it cannot be the one dropped, and the reference st stays valid because erasing other elements of an unordered_map does not move it. While a listing of a new directory is still running, the store may briefly hold more than 16 states. I find that acceptable, because the bound is restored when the listing completes.

Another thread may drop a directory whose listing is still running. That listing holds its own snapshot in known, so its iterators stay valid, and store()[dir_key] then creates an empty state at the end. When some file has changed, the else branch fills that state anyway. When every file is as it was, the present code only moves known into out.snapshot and would leave the new state without entries, so I put the snapshot back if st.entries is null. The recreated state has no watch, so the condition st.watch == watch keeps it from being vouched until a later listing arms one.

Dropping has to do what forget() already does, which is to disarm the watch and then erase the state, so both share one helper. Two paths that name the same directory can share a watch id, because arming a directory twice answers the same id. Disarming it for one path is still safe for the other: the end of a watch is reported by the next drain, which counts as a change, and the next listing looks at the files again.

A test can list 17 temporary directories in turn and check that vouched() is false for the first and true for the last, on a system where a watch can be had. It should then list the first one again and expect the same metas as before. A second case should reuse the first directory before the seventeenth is listed and expect the second to be dropped instead. Because vouched() counts as a use, such a test should ask it only after the last listing.

@@ -78,6 +78,9 @@
     // otherwise; cleared whenever `entries` is replaced.
     std::shared_ptr<const Listing> vouched;
     std::uint64_t vouched_at = 0;
+    // The place of the latest use among the uses of all directories (mark_used); the smallest
+    // is dropped first when too many are kept.
+    std::uint64_t last_used = 0;
 };
 
 std::mutex& store_mutex() {
@@ -111,6 +114,33 @@
         [] {
             for (auto& [dir, st] : store()) ++st.changes;
         });
+}
+
+// How many directories stay kept once a listing completes. Each holds the whole text of its
+// conversations and a watch; one that was dropped is read in full at its next listing.
+constexpr std::size_t kMaxDirs = 16;
+
+// Makes the directory the one used last. Under store_mutex().
+void mark_used(DirState& st) {
+    static std::uint64_t uses = 0;
+    st.last_used = ++uses;
+}
+
+// Ends the directory's watch and drops all that is kept of it. Under store_mutex().
+void drop_dir(std::unordered_map<std::string, DirState>::iterator it) {
+    if (it->second.watch >= 0) watches().disarm(it->second.watch);
+    store().erase(it);
+}
+
+// Drops the directories used longest ago until at most kMaxDirs are kept. A listing still
+// running on one of them has its own snapshot, and puts it back when it ends. Under
+// store_mutex().
+void drop_least_recent() {
+    while (store().size() > kMaxDirs) {
+        drop_dir(std::min_element(store().begin(), store().end(), [](const auto& a, const auto& b) {
+            return a.second.last_used < b.second.last_used;
+        }));
+    }
 }
 
 // The state's vouched listing when it still holds for the directory `id`. Under store_mutex(),
@@ -289,8 +319,7 @@
 void forget(const std::string& dir_key) {
     std::lock_guard<std::mutex> g(store_mutex());
     if (auto it = store().find(dir_key); it != store().end()) {
-        if (it->second.watch >= 0) watches().disarm(it->second.watch);
-        store().erase(it);
+        drop_dir(it);
     }
 }
 
@@ -303,6 +332,7 @@
     if (it == store().end()) return nullptr;
     auto listing = still_vouched(it->second, dir.id);
     if (listing) {
+        mark_used(it->second);
         if (entries) *entries = it->second.entries;
         if (newest) *newest = it->second.newest_first;
     }
@@ -326,6 +356,7 @@
     {
         std::lock_guard<std::mutex> g(store_mutex());
         DirState& st = store()[dir_key];
+        mark_used(st);
         known = st.entries;
         // Armed before the listing it is to vouch for: whatever changes from here on is seen.
         if (st.watch < 0 || !(st.watched == dir.id)) {
@@ -403,9 +434,14 @@
     std::lock_guard<std::mutex> g(store_mutex());
     take_events();
     DirState& st = store()[dir_key];
+    // Marked first, so that this directory is not the one dropped.
+    mark_used(st);
+    drop_least_recent();
     if (known && fresh.empty() && reused.size() == known->size()) {
-        // Every file as it was: the snapshot stands as it is.
+        // Every file as it was: the snapshot stands as it is, and is put back when the
+        // directory was dropped during the listing.
         out.snapshot = std::move(known);
+        if (!st.entries) st.entries = out.snapshot;
     } else {
         auto kept = std::make_shared<DirEntries>();
         kept->reserve(reused.size() + fresh.size());
